A widget that sits inside a window can't be reached by name through the GUI. `getItem` searches only the top-level list, and `clickedItem` and `overItem` know only the one name recorded for the frame, which is never a window's child. Screens have to keep their own pointers to such widgets.

Please let callers write `window/child`, through nested windows too, in `getItem`, `clickedItem`, `overObject`, `overItem` and `itemCentre`. A child must not count as clicked or hovered while the GUI is locked, its window is hidden, or a later widget takes the pointer. Plain names must behave as they do today.

`getItem` walks `_listaObiektow` and compares each `_id` with the name it is given. That list holds the GUI's top-level widgets. A window is a `TControl` and keeps its children in a list of its own, `listaObiektow`, which `getItem` does not look into. If a window `panel` holds a button `ok`, then `getItem("ok")` and `getItem("panel/ok")` both return null, unless a top-level widget happens to carry that name.

Clicks and hovers have the same limit for a different reason. In the frame step, the branch for ordinary widgets copies `w->_id` into `_clicked` or `_over` when the widget's own flag is set, and `w` is a top-level widget there. A child's flag therefore never becomes a name. `clickedItem` compares its argument only with `_clicked`, and `overObject` only with `_over`, so neither can answer for a child.

The simplest idea is to let a child write its plain name into `_clicked` and `_over`. I reject it because those strings hold one name each. A hovered child would replace its window's name, and a screen that asks `overItem` about the window would start to get 0. Two windows that each have an `ok` button would also become indistinguishable. Existing answers have to stay as they are, so I leave both strings alone.

A path avoids both problems. `panel/ok` says which window is meant, and it is a new form of name, so plain names never find anything in the new lookup. Screens pass plain names such as `credits`, `her` and `play` today, and those contain no slash. An exact match is still tried first in every function, so a widget whose own `_id` contains a slash is found as before.

The lookup goes into one helper, `findChild`, because `getItem`, the two pointer questions and `itemCentre` all need the same walk. For each part that ends in a slash, it finds the first widget of that name at the current level, requires it to be a `TControl`, and moves on to that window's children. The last part names the widget itself. Taking the first match at each level, without regard to letter case, follows the rule `getItem` already has for duplicate names.

Besides the widget, the helper returns three facts gathered on the way: the index of the outermost window in the GUI's list, the sum of the windows' positions, and whether the widget and the windows around it are all visible. If any part of the path is missing, or names something that is not a window, the result has no widget. A name without a slash leaves before any comparison, so the plain names that are asked about every frame cost only one search for the separator.

For clicks and hovers I read the child's own `_clicked` or `_over` flag, but the flag alone is not enough. A locked GUI probably still steps its widgets and only blanks the recorded names, so a child's flag could be set while the GUI is supposed to be silent. `childReacts` therefore answers no when `_locked` is 1. It also answers no when the child or a window around it is hidden, since a flag could otherwise outlive the moment the window disappears.

The order of widgets matters as well. Top-level widgets follow the rule that the later one wins, so a child must not count when something after its window takes the pointer. `childReacts` goes through the widgets that follow the outermost window. An ordinary widget with the same flag set beats the child. For a selector, such as a menu bar, `_covers` decides, because it means that the pointer is on a title or an open menu box and that whatever lies below must not react.

Here is one input with its values. Take `panel` at (100, 50), visible, with a visible `ok` inside it that is clicked in this frame, and no later widget involved. At present `clickedItem("panel/ok")` returns 0 whatever the child's flag says, because `_clicked` never holds that text. With the change the flag is read, the click sound plays and the result is 1. If a menu bar after `panel` has `_covers` set, or `_locked` is 1, the result stays 0 and there is no sound.

For the same window, `itemCentre("panel/ok", ...)` currently ends with the reason that there is no widget `panel/ok` on the current screen. Now `findChild` supplies the offsets 100 and 50, and `centreOf` receives them together with the child. If `panel` held an inner window at (10, 5) and the button were in that one, `panel/inner/ok` would give 110 and 55. The sum is needed because children are positioned relative to their window.

In `itemCentre` the path comes last, just before the final reason, so every name that already resolves there still resolves the same way. When the path leads to a widget that is hidden, or that sits in a hidden window, the reason says that the widget is hidden instead of claiming that there is none. Scripted steps fail with this reason as their message, so the distinction helps whoever writes the script.

Some odd paths need no special treatment. `panel/` looks for a child with an empty name and normally finds nothing. `ok/panel` fails because a button is not a `TControl`. `nothing/ok` fails at its first part. In each case `getItem` returns null and the pointer questions return 0, just as they do for an unknown plain name. The click sound still plays on every successful call, so asking twice about a child in one frame plays it twice, as it does for a top-level widget.

One thing still has to be checked: a visible window should step its children on every frame, including when the window itself is inactive. If it skipped them, a child's flag could stay set from an earlier frame and `clickedItem` would keep answering 1. I expect that it steps them, but I don't want to clear children's flags from the GUI's side, because a screen that holds a pointer to a child may read them directly.

A test should put a button inside a window and pin down that `getItem` finds it by path in any letter case, while the child's plain name still gives null. It should set the child's flag and expect 1 from `clickedItem` and `overItem`, then 0 with the GUI locked, with the window hidden, and with a later widget carrying the same flag. For `itemCentre` it should cover two nested windows with different offsets, and the hidden reason for a child of a hidden window.

@@ -5,7 +5,8 @@
  * dodajObiekt or dodajObiektZlozony turn into widgets through each kind's createFromList. update
  * runs the widgets in list order, so later widgets override earlier ones, and remembers the GUI in
  * currentGui. Loader messages pass through report, which keeps every one in _errors and caps the
- * message boxes of one load using _boxes.
+ * message boxes of one load using _boxes. Widgets inside windows never reach _clicked or _over;
+ * callers name them by a "window/child" path, which findChild resolves and childReacts answers for.
  */
 #include "gui/gui.h"
 
@@ -52,6 +53,65 @@
     }
     plat::messageBox(text);
 }
+
+// Separates the windows and the widget in a path such as "window/child".
+const char kPathSeparator = '/';
+
+// What a "window/child" path leads to.
+struct TChildPlace {
+    PGuiObject widget;    // none when the path leads nowhere
+    size_t top = 0;       // index of the outermost window in the GUI's list
+    float x = 0, y = 0;   // sum of the positions of the windows around the widget
+    bool shown = true;    // the widget and every window around it are visible
+};
+
+// Case-insensitive; the first widget of that name, or the list's size when there is none.
+size_t indexOf(const std::vector<PGuiObject>& widgets, const std::string& name) {
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (equalsNoCase(widgets[i]->_id, name)) return i;
+    return widgets.size();
+}
+
+// Follows a path through nested windows, e.g. "panel/inner/ok". A plain name has no window in it
+// and finds nothing here.
+TChildPlace findChild(const std::vector<PGuiObject>& widgets, const std::string& path) {
+    TChildPlace place;
+    const std::vector<PGuiObject>* level = &widgets;
+    size_t start = 0;
+    for (size_t slash = path.find(kPathSeparator); slash != std::string::npos;
+         slash = path.find(kPathSeparator, start)) {
+        size_t i = indexOf(*level, path.substr(start, slash - start));
+        if (i == level->size()) return place;
+        auto* win = dynamic_cast<TControl*>((*level)[i].get());
+        if (!win) return place;
+        if (start == 0) place.top = i;
+        place.x += win->dim.x;
+        place.y += win->dim.y;
+        if (!win->_v) place.shown = false;
+        level = &win->listaObiektow;
+        start = slash + 1;
+    }
+    if (start == 0) return place;
+    size_t i = indexOf(*level, path.substr(start));
+    if (i == level->size()) return place;
+    place.widget = (*level)[i];
+    if (!place.widget->_v) place.shown = false;
+    return place;
+}
+
+// Whether the child a path names has `flag` (_clicked or _over) set and may react: the GUI is not
+// locked, the child is shown, and no widget after its outermost window takes the pointer.
+bool childReacts(const TGui& gui, const std::string& path, int TGuiObject::*flag) {
+    if (gui._locked == 1) return false;
+    TChildPlace place = findChild(gui._listaObiektow, path);
+    if (!place.widget || !place.shown || !((*place.widget).*flag)) return false;
+    for (size_t i = place.top + 1; i < gui._listaObiektow.size(); ++i) {
+        const TGuiObject& later = *gui._listaObiektow[i];
+        auto* sel = dynamic_cast<const TGuiSelector*>(&later);
+        if (sel ? sel->_covers : later.*flag) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // An empty path is rejected before resolving; the error_code overload turns a filesystem failure
@@ -144,11 +204,12 @@
     return 1;
 }
 
-// Case-insensitive; with duplicate names the first in list order is returned.
+// Case-insensitive; with duplicate names the first in list order is returned. A name no top-level
+// widget has is tried as a "window/child" path.
 PGuiObject TGui::getItem(const std::string& name) const {
-    for (const auto& w : _listaObiektow)
-        if (equalsNoCase(w->_id, name)) return w;
-    return nullptr;
+    size_t i = indexOf(_listaObiektow, name);
+    if (i < _listaObiektow.size()) return _listaObiektow[i];
+    return findChild(_listaObiektow, name).widget;
 }
 
 int TGui::addItem(const PGuiObject& widget) {
@@ -156,14 +217,20 @@
     return 1;
 }
 
-// The click sound plays on every matching call, so asking twice in one frame plays it twice.
+// The click sound plays on every matching call, so asking twice in one frame plays it twice. A
+// "window/child" path asks about a widget inside a window.
 int TGui::clickedItem(const std::string& name) {
-    if (_clicked.empty() || !equalsNoCase(_clicked, name)) return 0;
+    bool named = !_clicked.empty() && equalsNoCase(_clicked, name);
+    if (!named && !childReacts(*this, name, &TGuiObject::_clicked)) return 0;
     if (globalSnd) globalSnd->click();
     return 1;
 }
 
-int TGui::overObject(const std::string& name) const { return !_over.empty() && equalsNoCase(_over, name) ? 1 : 0; }
+// Takes a "window/child" path too, as clickedItem does.
+int TGui::overObject(const std::string& name) const {
+    if (!_over.empty() && equalsNoCase(_over, name)) return 1;
+    return childReacts(*this, name, &TGuiObject::_over) ? 1 : 0;
+}
 int TGui::overItem(const std::string& name) const { return overObject(name); }
 
 // Rebuilt from scratch each frame; a later widget overwrites an earlier one's name, so the last
@@ -189,6 +256,8 @@
             // _clean.
             if (!_clicked.empty()) sel->_clean();
         } else {
+            // Only a window's own name is recorded: its children keep their flags, and childReacts
+            // reads them when a caller asks by path.
             if (w->_clicked) _clicked = w->_id;
             if (w->_over) _over = w->_id;
         }
@@ -336,7 +405,8 @@
 
 // Top-level widgets are searched from the end, so the last of that name decides, and a hidden one
 // ends the search with a reason. After that come children of visible controls, shifted by their
-// window's position, then menu-bar entries.
+// window's position, then menu-bar entries, and last a "window/child" path, where a hidden widget
+// or window gives a reason too.
 bool TGui::itemCentre(const std::string& name, float& x, float& y, std::string& why) const {
     auto centreOf = [&](const TGuiObject& w, float ox, float oy) {
         // A rectangle with either side non-empty gives its centre; otherwise the widget's position
@@ -370,6 +440,15 @@
         if (auto* bar = dynamic_cast<TBelka*>(w.get())) {
             if (bar->entryCentre(name, x, y)) return true;
         }
+    }
+    TChildPlace place = findChild(_listaObiektow, name);
+    if (place.widget) {
+        if (!place.shown) {
+            why = "widget \"" + name + "\" is hidden";
+            return false;
+        }
+        centreOf(*place.widget, place.x, place.y);
+        return true;
     }
     why = "no widget \"" + name + "\" on the current screen";
     return false;
